The row reading and writing code repeats itself. SequentialRowReader::read and SequentialRowWriter::write each spell out the same bookkeeping after a region passes, two refusal messages are typed out in several functions, and checkRegion phrases one bounds rule differently for rows and for columns. FeedWriting::run also nests its sink error test inside a condition that already tests it. A later fix could easily reach one copy and miss another. Please state each of these rules once, keeping every result, message and order of checks exactly as callers get them today.

The clearest repetition is between SequentialRowReader::read and SequentialRowWriter::write. Once checkRegion has passed, both refuse with "the file failed before" if failed_ is set, both return true for a count of 0, and both then store the negated result of the format's function in failed_, add count to next_ and return !failed_. The only real differences are that the reader calls readNext where the writer calls writeNext, and that the reader also checks that y equals next_.

That sequence contains a decision that is easy to lose. next_ advances even when readNext or writeNext fails, and failed_ is what blocks later calls. Someone who changes this in the reader alone would leave two classes that are meant to behave alike disagreeing after a failure. That is my main reason for writing the sequence once.

I put it in a file-local function template, moveRows, which takes count, references to next_ and failed_, the Failure to fill, and a callable that does the format's work. The two classes have no common base that holds these members, since one derives from RowReader and the other from RowWriter. Introducing such a base would mean changing the class declarations in the header. A local function gives the same sharing and leaves the declarations alone. I make it a template rather than take a std::function because each caller passes a small lambda that is used immediately, so there is no need for type erasure.

The row order check does not belong in the shared function. Only the reader receives a y from its caller, and the message says that rows are read in order. The writer always starts at next_, so for it the check could never fail. Today a helper called failOrder builds this message and takes the verb as a parameter, but its single call passes "read". I write the message directly in read and drop both the helper and its parameter.

Keeping the order check in read needs some care with precedence. At present an earlier failure is reported before a wrong row. If read tested y != next_ unconditionally and then called moveRows, a failed reader asked for the wrong row would start to report the order message. So the order test only applies while failed_ is false, and moveRows reports the earlier failure otherwise.

Take a reader whose next_ is 4 and whose readNext fails for 4 rows. Under the present lines failed_ becomes true, next_ becomes 8 and read returns false. If the caller then retries with y 4, and the region is valid, it gets "the file failed before". Under the new lines moveRows leaves the same two values, the retry skips the order test because failed_ is true, and moveRows gives the same message. On a healthy reader with next_ 8, a read at y 4 still gets the message that row 8 comes next.

A count of 0 has to keep its place in the sequence too. On a healthy reader, a count of 0 at next_ succeeds without calling readNext, while a count of 0 at another valid row is refused for order. After a failure, even an empty read at next_ is refused. All three outcomes hold, because moveRows tests failed before it tests count, and read tests the order before it calls moveRows.

checkRegion has a different kind of repetition. Rows are tested as count > size.height - y and columns as x > size.width - width. These are the same rule with the terms arranged differently, so a reader has to work out that they agree. I express it as liesWithin, which asks that first and length are not negative and that length <= extent - first, and I call it once for each axis. The subtraction only happens once first is known to be non-negative, so for a picture's size it cannot overflow, just as in the present form.

With a picture of 100x50, 10 rows from row 40 give 10 > 10 today, which is false, so the rows pass; the new test gives 10 <= 10, which is true, so they pass as well. With 11 rows, 11 > 10 refuses today and 11 <= 10 fails in the new form. For columns, x 1 with a width of INT64_MAX compares 1 with a large negative number today and is refused; the new form compares INT64_MAX with 99 and refuses it too, with no sum computed in either case.

Turning the condition around also makes the rule for pixels easier to read. The present test refuses a null pointer when count > 0 and width > 0. By the time the new test reaches the pointer, both lengths are known to be non-negative, so it accepts the region when count is 0, width is 0 or pixels is not null. That is the exact complement. The BMP reader and writer also call checkRegion with their own column ranges, so its signature, its result and its message must stay exactly as they are.

In FeedWriting::run, the opening condition includes sinkError_ != 0 and the first statement inside the block tests it again to choose the failure. A non-zero sinkError_ therefore always produces the system failure, whatever started_, done_ and end_ hold. I test it first on its own line, and then test the other three for the refusal. With ENOSPC in sinkError_ the caller gets that system error in both forms. With sinkError_ 0 and end_ at End::Keep, it gets "the file is no longer being written" in both.

The lock is still taken before any of these members is read. The second sinkError_ test, after the wait, stays where it is, because it covers a write that failed during the job just run, which the first test cannot know about.

The refusal text in run also appears in FeedWriting::finish, and "the file failed before" appears in SequentialRowWriter::finish as well as in the two functions that move rows. I give each text one small function, failEnded and failEarlier. I leave the mapping of error_ in FeedWriting::finish alone: it treats kProducerFailed as a memory failure, while run passes the sink's error straight to failSystem, and merging the two would hide that difference. I also keep the scratch Failure at the top of SequentialRowReader::read, SequentialRowWriter::write and SequentialRowWriter::finish. Wrapping those two lines in a class would cost more code than it saves.

Tests should pin down the order of the answers more than the success path. For a sequential reader, that means a failing readNext followed by a read at the old row and by an empty read, both answered with "the file failed before", and a healthy read at the wrong row answered with the order message. For checkRegion, it means the exact edge and one past it on both axes, negative values, a very large width, and a null pointer with an empty and with a non-empty region. These checks should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace tesselane::codec {
+
+namespace {
+
+// The refusal of a job or an end asked of a file that was ended, given up or never started.
+bool failEnded(Failure& failure) {
+    return failRefused(failure, "the file is no longer being written");
+}
+
+// The refusal of what is asked of a sequential reader or writer once its file has failed.
+bool failEarlier(Failure& failure) { return failRefused(failure, "the file failed before"); }
+
+// Whether length rows (or columns) from first on lie among the extent a picture has. Written as
+// length <= extent - first so that no sum overflows: of 50 rows, 10 from row 40 pass (10 <= 10
+// is true) and 11 fail.
+bool liesWithin(int64_t first, int64_t length, int64_t extent) {
+    return first >= 0 && length >= 0 && length <= extent - first;
+}
+
+// Reads or writes the next count rows by move, for the sequential reader and writer, whose
+// next_ and failed_ are given. A count of 0 succeeds without calling move. next goes on even
+// when move fails, and failed then refuses every later call.
+template <typename Move>
+bool moveRows(int64_t count, int64_t& next, bool& failed, Failure& failure, const Move& move) {
+    if (failed) return failEarlier(failure);
+    if (count == 0) return true;
+    failed = !move();
+    next += count;
+    return !failed;
+}
+
+}  // namespace
 
 // Destroying a writer that was never finished gives the file up: stop(false) ends the thread with
 // End::GiveUp, so produce returns false. A writer never started does nothing here.
@@ -91,10 +122,8 @@
 // is taken.
 bool FeedWriting::run(const Job& job, Failure& failure) {
     platform::Lock hold(lock_);
-    if (!started_ || done_ || end_ != End::None || sinkError_ != 0) {
-        if (sinkError_ != 0) return failSystem(&failure, sinkError_, false);
-        return failRefused(failure, "the file is no longer being written");
-    }
+    if (sinkError_ != 0) return failSystem(&failure, sinkError_, false);
+    if (!started_ || done_ || end_ != End::None) return failEnded(failure);
     job_ = &job;
     changed_.notifyAll();
     hold.waitUntil(changed_, [&] { return job_ == nullptr || done_; });
@@ -119,7 +148,7 @@
 // Keeps the file: stop(true) lets produce flush and writeFile end; error_ then maps 0 to success,
 // kProducerFailed to a memory failure and any other value to a system failure.
 bool FeedWriting::finish(Failure& failure) {
-    if (!started_) return failRefused(failure, "the file is no longer being written");
+    if (!started_) return failEnded(failure);
     stop(true);
     if (error_ == 0) return true;
     if (error_ == platform::kProducerFailed) return failMemory(failure);
@@ -130,43 +159,30 @@
 
 bool checkRegion(ImageSize size, int64_t y, int64_t count, int64_t x, int64_t width,
                  const void* pixels, Failure& failure) {
-    // Written as count > height - y and x > width - width so that no sum overflows: in a 100x50
-    // picture, y 40 with count 10 passes (10 > 10 is false) and count 11 fails. pixels may be null
-    // only for an empty region.
-    if (y < 0 || count < 0 || count > size.height - y || x < 0 || width < 0 ||
-        x > size.width - width || (count > 0 && width > 0 && pixels == nullptr)) {
-        return failRefused(failure,
-                           "%lld rows from row %lld, %lld columns from column %lld, are not all "
-                           "in a picture of %lldx%lld",
-                           static_cast<long long>(count), static_cast<long long>(y),
-                           static_cast<long long>(width), static_cast<long long>(x),
-                           static_cast<long long>(size.width), static_cast<long long>(size.height));
-    }
-    return true;
-}
-
-namespace {
-
-bool failOrder(const char* what, int64_t next, Failure& failure) {
-    return failRefused(failure, "rows are %s in order, top to bottom: row %lld comes next", what,
-                       static_cast<long long>(next));
-}
-
-}  // namespace
-
-// Checks run in order: the region, an earlier failure, then the row order. A count of 0 at next_
-// succeeds without reading. next_ moves on even when readNext fails, and failed_ then refuses
-// every later read.
+    // pixels may be null only for an empty region.
+    if (liesWithin(y, count, size.height) && liesWithin(x, width, size.width) &&
+        (count == 0 || width == 0 || pixels != nullptr)) {
+        return true;
+    }
+    return failRefused(failure,
+                       "%lld rows from row %lld, %lld columns from column %lld, are not all "
+                       "in a picture of %lldx%lld",
+                       static_cast<long long>(count), static_cast<long long>(y),
+                       static_cast<long long>(width), static_cast<long long>(x),
+                       static_cast<long long>(size.width), static_cast<long long>(size.height));
+}
+
+// Reasons come in order: the region, an earlier failure, then the row order. So the order is
+// looked at only while the file has not failed, and moveRows tells of an earlier failure.
 bool SequentialRowReader::read(int64_t y, int64_t count, Pixel* out, Failure* failure) {
     Failure scratch;
     Failure& reason = failure != nullptr ? *failure : scratch;
     if (!checkRegion(size(), y, count, 0, header_.width, out, reason)) return false;
-    if (failed_) return failRefused(reason, "the file failed before");
-    if (y != next_) return failOrder("read", next_, reason);
-    if (count == 0) return true;
-    failed_ = !readNext(count, out, reason);
-    next_ += count;
-    return !failed_;
+    if (!failed_ && y != next_) {
+        return failRefused(reason, "rows are read in order, top to bottom: row %lld comes next",
+                           static_cast<long long>(next_));
+    }
+    return moveRows(count, next_, failed_, reason, [&] { return readNext(count, out, reason); });
 }
 
 bool SequentialRowReader::readColumns(int64_t, int64_t, int64_t, int64_t, Pixel*,
@@ -182,11 +198,7 @@
     if (!checkRegion(ImageSize{width_, height_}, next_, count, 0, width_, rows, reason)) {
         return false;
     }
-    if (failed_) return failRefused(reason, "the file failed before");
-    if (count == 0) return true;
-    failed_ = !writeNext(rows, count, reason);
-    next_ += count;
-    return !failed_;
+    return moveRows(count, next_, failed_, reason, [&] { return writeNext(rows, count, reason); });
 }
 
 bool SequentialRowWriter::writeAt(int64_t, int64_t, int64_t, int64_t, const Pixel*,
@@ -199,7 +211,7 @@
 bool SequentialRowWriter::finish(Failure* failure) {
     Failure scratch;
     Failure& reason = failure != nullptr ? *failure : scratch;
-    if (failed_) return failRefused(reason, "the file failed before");
+    if (failed_) return failEarlier(reason);
     if (next_ != height_) {
         return failRefused(reason, "%lld of the picture's %d rows were written",
                            static_cast<long long>(next_), height_);
